The fleet grid tests try one valid arrival date, written in full, and one impossible one. An operator may also type a one-digit day and month or a two-digit year, or empty the cell. Cover those inputs, so that a stricter date check cannot silently start refusing them.

The gridEdit data has two rows for column 9. "15/04/2023" is expected to be stored as "2023-04-15", and "31/02/2023" is expected to be refused with a message containing "DATA DI ARRIVO". Both are written with two-digit day and month and a four-digit year. The fleet store's parseArrivalDate promises more: it takes a one-digit day or month, takes a two-digit year with 00 to 29 read as the 2000s, and treats an empty text as no date. The general parser data::fmt::parseDate is strict, so if somebody swapped one for the other, these two rows would still pass while the grid began to refuse shorter dates.

The short forms fit the existing table, because they differ from the "date" row only in the typed text and the stored value. "5/4/2023" must give "2023-04-05", which also pins the day-before-month order, since both numbers could be a month. "15/04/23" must give "2023-04-15", which pins the century. Today neither text is tried. I leave out two-digit years from 30 upwards, because the declared rule only spells out 00 to 29.

The emptied cell gets a test function of its own. A data row probably cannot express it, because gridEdit opens the editor with the first typed character and an empty text has none. Instead, the test opens the editor on the arrival date with apri_editor_cella, clears it and presses Return. This is what an operator does to remove a wrong date.

That test checks that no message box appears, that Data_Arrivo reads back as an empty string, and that Km_Iniziali is still 12345. The kilometres matter because the whole row is probably saved together, so clearing one cell must not disturb a neighbour. Comparing the text of Data_Arrivo is enough to rule out both the old date and a placeholder such as the zero date "1899-12-30". The vehicle has to start with an arrival date, otherwise the check would prove nothing, and addVehicle supplies one.

@@ -353,6 +353,11 @@
                                     << "Km_Iniziali" << QVariant() << "I KM DEVONO ESSERE";
         QTest::newRow("date") << 9 << "15/04/2023"
                               << "Data_Arrivo" << QVariant(QStringLiteral("2023-04-15")) << "";
+        // The short forms an operator types are read as well: day before month, 23 as 2023.
+        QTest::newRow("date one-digit") << 9 << "5/4/2023"
+                                        << "Data_Arrivo" << QVariant(QStringLiteral("2023-04-05")) << "";
+        QTest::newRow("date short year") << 9 << "15/04/23"
+                                         << "Data_Arrivo" << QVariant(QStringLiteral("2023-04-15")) << "";
         // 31 February does not exist, so the date is refused.
         QTest::newRow("bad date") << 9 << "31/02/2023"
                                   << "Data_Arrivo" << QVariant() << "DATA DI ARRIVO";
@@ -427,6 +432,25 @@
         // Enter moved to the next row (wrapping) in the same column.
         QCOMPARE(g->row(), row == g->rows() - 1 ? 1 : row + 1);
         QCOMPARE(g->col(), col);
+    }
+
+    // The arrival date set by addVehicle can be emptied: no date is a valid answer, not a bad one.
+    void emptiedArrivalDateIsAccepted()
+    {
+        TestEnv env;
+        QVERIFY2(env.ok(), qPrintable(env.error()));
+        const qint64 id =
+            addVehicle(QStringLiteral("Fiat"), QStringLiteral("Panda"), QStringLiteral("AB123CD"), 12345);
+        Veicolo_noleggio w;
+        open(w);
+        child<QCheckBox>(&w, "Check1")->setChecked(true);
+        grid(&w)->setCurrent(1, Veicolo_noleggio::ColData);
+        w.apri_editor_cella(QString(), true);
+        w.cellEditor()->clear();
+        QTest::keyClick(w.cellEditor(), Qt::Key_Return);
+        QVERIFY2(MB::shown().isEmpty(), qPrintable(MB::shownTexts().join(QLatin1Char('|'))));
+        QCOMPARE(column(id, QStringLiteral("Data_Arrivo")).toString(), QString());
+        QCOMPARE(column(id, QStringLiteral("Km_Iniziali")).toLongLong(), 12345);
     }
 
     void editorKeysWrapAndStayInColumns()
